Rework the alignment stage of `TextEngine::layout` so that a long text costs less there. Today the calling thread first goes through the whole list of lines alone to find the widest one, although a finite request width never needs that figure for alignment. Then the horizontal positions of the lines' runs and caret stops are rewritten, even on a line that already stands where it should, as ordinary left-aligned text probably does. Finding the widths should share the work of aligning wherever it can, and lines already in place should be left alone. Layout results must stay equal.

The last stage of `TextEngine::layout` takes the lines that `lay_out_pieces` has put into `snap` and does two things with them. A plain loop on the calling thread computes `snap.width` and `snap.full_width`, the widest line without and with its trailing white space. After that the `align` lambda runs over the same lines in chunks of `align_lines`, which is 4096, through `workers::run`. Both steps grow with the number of lines, and the second also grows with the number of runs and caret stops.

The first weakness is the order of the two steps. The alignment lambda reads `align_width`, which is `request.width` when that is finite and `snap.width` otherwise. So for a finite width the serial loop finishes a walk over all the lines before any worker may start, and the alignment does not use what it found. The two results are still needed in the snapshot, but nothing has to wait for them.

The second weakness is inside the lambda. It computes `shift` as `x - line.x` and then adds it to every `run.x`, to both positions of every caret stop, and to `end_x` and `wrap_x`, whatever its value is. A caret stop is a grapheme boundary, so a line has roughly as many stops as characters. When `shift` is zero, all of that memory is read and written back with equal values.

That zero case is probably the usual one. For a left-to-right request with `LineAlign::Start`, `left` is 0 and `visible_left` is 0, so `x` is 0. The engine probably places such lines at 0 already, because nothing has moved them yet. Take a line with `line.x` 0, an advance of 130 and a trailing space of 10: `shift` is 0, and the present code still visits all its runs and carets. With the new code `move_line` sets `line.x` and returns before either loop.

Whether alignment needs the widest line depends on more than the request's width. The lambda's switch reduces to three physical positions: at the left edge, at the right edge, or in the middle. At the left edge `left` is always 0 and no width is read at all. I therefore want the combination of `LineAlign` and direction settled once, as a `Side`, instead of tested again for each line. `Start` in left-to-right text and `End` in right-to-left text both become `Side::Left`, the two opposite combinations become `Side::Right`, and `Center` becomes `Side::Middle`.

With that in hand the rule is short. Only a request whose width is not finite, and whose side is not the left, has to know the widest line before its first line can move. In all other cases one pass per chunk can measure a line and align it straight away, while that line is in the cache. Measuring reads `advance` and `trailing_space`, and moving a line changes neither of them, so doing both in one loop cannot disturb the figures.

Each chunk keeps its own `Widest` in a local variable and stores it once into its own slot of a vector. The calling thread combines the slots after `workers::run` returns. No two jobs write to the same element, so no lock or atomic is needed, and taking a maximum gives the same result whichever chunk ends first. For 10000 lines there are three chunks, so the calling thread combines three entries at the end instead of first walking 10000 lines by itself.

I considered only adding an early return to the lambda. That would remove the wasted caret writes, but it would leave the serial walk in front of the workers. I also considered moving the width loop onto the workers as a pass of its own. That hands out jobs twice even when the first result is not needed, and reads each line twice. Two passes are justified only where the second depends on the first, so I keep them for that case alone.

The dependent case has to give the same numbers as now. Take an infinite width, left-to-right text and `LineAlign::End`, with one line of advance 100 and no trailing space, and another of advance 70 with a trailing space of 10. The present code finds a width of 100 and puts the second line's `x` at 100 minus 60, which is 40. The new code measures both lines in the first pass, stores 100 in `snap.width`, and gives the same 40 in the second pass.

Right-to-left text needs its own check, because its trailing white space lies at the left of the line. With a width of 200, `LineAlign::Start`, an advance of 130 and a trailing space of 10, the visible part is 120 wide, so `left` is 80 and `x` is 70. The visible part then spans 80 to 200, and the space hangs before it. I keep the arithmetic in the same order, subtracting `trailing_space` after `left` is known, so that rounding does not change either.

Some smaller cases matter too. A text without lines gives zero chunks, so the jobs never run, the vector is empty and both widths keep the values they had. A width that is infinite or not a number may still be handed to `align_line`, but only for `Side::Left`, which does not read it. Skipping the addition of zero could leave a negative zero where adding would have made it positive. The two compare equal, so comparisons of positions are not affected.

I move the stage into helpers in the unnamed namespace rather than enlarge the lambda. `move_line` holds the list of everything that carries an x, `align_line` decides where one line goes, and `align_snapshot` decides how many passes are needed. `layout` is left with a single call, between laying out the pieces and setting the height. The local `finite` in `layout` then has no reader there, so the test goes to `align_snapshot`, the one place that depends on it. The helpers need `<span>` and `<vector>`.

The public interface stays as it is, and callers should get snapshots equal to those they get today. The program's tests already ask for end-aligned, centred and right-to-left layouts, so they exercise all three sides. The chunk size stays at 4096, and a short text is still a single job, which `workers::run` performs on the calling thread.

A test for this should pin the results rather than the number of passes. The useful cases are the three `LineAlign` values in both directions, each with a finite and an infinite width, on a text whose lines differ in length and some of which end in spaces. One text should have more than 4096 lines with its widest line outside the first chunk, because that is where a mistake in combining the chunks would show. For each line, the runs, caret stops, `end_x` and `wrap_x` should all have moved by the same amount as `x`.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace qirt {
 
@@ -32,8 +34,26 @@
 
 std::atomic<bool> lay_out_apart{true};
 
-// Lines aligned at a time on one thread.
+// Lines measured and aligned at a time on one thread.
 constexpr std::size_t align_lines = 4096;
+
+// Where the visible part of a line stands within the layout's width.
+enum class Side { Left, Right, Middle };
+
+Side side_of(LineAlign align, bool rtl) {
+  if (align == LineAlign::Center) return Side::Middle;
+  return (align == LineAlign::End) == rtl ? Side::Left : Side::Right;
+}
+
+// The widest of some lines, trailing white space excluded and included.
+struct Widest {
+  float visible = 0, full = 0;
+
+  void take(float line_visible, float line_full) {
+    visible = std::max(visible, line_visible);
+    full = std::max(full, line_full);
+  }
+};
 
 // Invalid UTF-8 would make the engine rewrite the text and move every offset,
 // and it ends a text at a NUL, whatever length it is given; each bad byte and
@@ -55,6 +75,71 @@
   return out;
 }
 
+float visible_advance(const LineBox& line) { return line.advance - line.trailing_space; }
+
+// Moves a line as a whole to `x`; one that stands there already keeps its
+// runs and caret stops untouched.
+void move_line(LineBox& line, float x) {
+  const float shift = x - line.x;
+  line.x = x;
+  if (shift == 0) return;
+  for (auto& run : line.runs) run.x += shift;
+  for (auto& stop : line.carets) {
+    stop.strong_x += shift;
+    stop.weak_x += shift;
+  }
+  line.end_x += shift;
+  line.wrap_x += shift;
+}
+
+// `width` is read only for the right side and the middle.
+void align_line(LineBox& line, Side side, float width, bool rtl) {
+  float left = 0;
+  switch (side) {
+    case Side::Left: break;
+    case Side::Right: left = width - visible_advance(line); break;
+    case Side::Middle: left = (width - visible_advance(line)) / 2; break;
+  }
+  // The trailing white space of a right-to-left line hangs at its left.
+  move_line(line, left - (rtl ? line.trailing_space : 0.0f));
+}
+
+// Alignment is ours, not the engine's: trailing white space hangs past the
+// aligned edge, so an end-aligned "CUT TO:  " ends at the margin. Every x
+// recorded so far is the engine's; each line moves on its own, so the lines
+// of a long text are measured and moved on the workers, in one pass unless
+// they are aligned within the widest of them, which must be known first.
+void align_snapshot(const LayoutRequest& request, LayoutSnapshot& snap) {
+  const std::span<LineBox> lines(snap.lines);
+  const Side side = side_of(request.align, request.rtl);
+  const bool within_widest = !std::isfinite(request.width) && side != Side::Left;
+  const std::size_t chunks = (lines.size() + align_lines - 1) / align_lines;
+  const auto each_chunk = [&](const auto& work) {
+    workers::run(chunks, workers::pool_size(), [&](std::size_t k, unsigned) {
+      const std::size_t from = k * align_lines;
+      work(k, lines.subspan(from, std::min(align_lines, lines.size() - from)));
+    });
+  };
+
+  std::vector<Widest> widest(chunks);
+  each_chunk([&](std::size_t k, std::span<LineBox> chunk) {
+    Widest here;
+    for (LineBox& line : chunk) {
+      here.take(visible_advance(line), line.advance);
+      if (!within_widest) align_line(line, side, request.width, request.rtl);
+    }
+    widest[k] = here;
+  });
+  for (const Widest& w : widest) {
+    snap.width = std::max(snap.width, w.visible);
+    snap.full_width = std::max(snap.full_width, w.full);
+  }
+  if (!within_widest) return;
+  each_chunk([&](std::size_t, std::span<LineBox> chunk) {
+    for (LineBox& line : chunk) align_line(line, side, snap.width, request.rtl);
+  });
+}
+
 }  // namespace
 
 void TextEngine::lay_out_paragraphs_apart(bool on) { lay_out_apart.store(on); }
@@ -91,7 +176,6 @@
   const auto shared_text = std::make_shared<const std::string>(sanitized(request.text));
   const std::string& text = *shared_text;
   const auto segments = resolve_segments(request, text);
-  const bool finite = std::isfinite(request.width);
 
   pango_context_set_base_dir(st.context, request.rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
   const LayoutSpan span(st.shaping);
@@ -108,40 +192,7 @@
   // every layout is made afresh to compare with.
   RecentPieces* recent = apart && shaping_reused() ? &st.recent : nullptr;
   lay_out_pieces(st.context, st.fonts, st.pieces, recent, request, text, segments, apart, snap);
-  // Alignment is ours, not the engine's: trailing white space hangs past the
-  // aligned edge, so an end-aligned "CUT TO:  " ends at the margin. Every x
-  // recorded so far is the engine's; each line moves as a whole.
-  for (const auto& line : snap.lines) {
-    snap.width = std::max(snap.width, line.advance - line.trailing_space);
-    snap.full_width = std::max(snap.full_width, line.advance);
-  }
-  const float align_width = finite ? request.width : snap.width;
-  auto align = [&](LineBox& line) {
-    const float visible = line.advance - line.trailing_space;
-    const float visible_left = request.rtl ? line.trailing_space : 0.0f;
-    float left = 0;
-    switch (request.align) {
-      case LineAlign::Start: left = request.rtl ? align_width - visible : 0.0f; break;
-      case LineAlign::End: left = request.rtl ? 0.0f : align_width - visible; break;
-      case LineAlign::Center: left = (align_width - visible) / 2; break;
-    }
-    const float x = left - visible_left;
-    const float shift = x - line.x;
-    line.x = x;
-    for (auto& run : line.runs) run.x += shift;
-    for (auto& stop : line.carets) {
-      stop.strong_x += shift;
-      stop.weak_x += shift;
-    }
-    line.end_x += shift;
-    line.wrap_x += shift;
-  };
-  // Each line moves on its own: the lines of a long text move on the workers.
-  const std::size_t chunks = (snap.lines.size() + align_lines - 1) / align_lines;
-  workers::run(chunks, workers::pool_size(), [&](std::size_t k, unsigned) {
-    const std::size_t end = std::min(snap.lines.size(), (k + 1) * align_lines);
-    for (std::size_t l = k * align_lines; l < end; ++l) align(snap.lines[l]);
-  });
+  align_snapshot(request, snap);
   if (!snap.lines.empty()) snap.height = snap.lines.back().bottom - snap.lines.front().top;
   return snap;
 }
